The camera table does more work than it needs to when a batch holds many files of few cameras. Asking for the number of a camera the table already holds joins make, model and serial into a new string and takes an exclusive lock, so threads wait for one another just to read. The table also keeps the text of each camera twice. Please make look-ups of known cameras run side by side without building a string, and store each camera once. Numbers, the limit of 65,536 cameras and the -1 answers must stay as they are.

NumberOf starts by building a std::string key from make, model and serial with a zero byte between the parts, and it does so before it knows whether the camera is new. A batch holds many files of few cameras, and the capture cache asks for a number per record, so the usual call is for a camera the table already has. In that case the key is built, compared once and thrown away. With ordinary make, model and serial strings the key is probably too long for the small-string buffer, so each such call probably costs a heap allocation as well.

The second cost is the lock. NumberOf and Of both take a std::lock_guard on a std::mutex, so two threads that only want to read the table exclude each other. After the first few files the table hardly changes, and yet each reader still queues behind the others.

The third point is storage. A new camera is copied into m_cameras, and its text is then moved into m_numbers in joined form. The header promises that each camera is kept once for the whole process, whereas the table really holds the same characters twice.

The first and the third come from the map owning its own string key. If the map key refers to the CameraName already stored in m_cameras, the joined string disappears and so does the second copy. CameraName has a defaulted operator==, so std::equal_to<CameraName> compares the parts directly, and I need to supply just a hash. CameraHash folds the std::hash of the three strings together in order, multiplying by 31 between them. Two cameras whose hashes happen to coincide are still told apart by the equality, so the quality of the hash affects speed and not correctness.

A reference into m_cameras is safe only if the elements stay where they are, and a std::vector moves them when it grows. I therefore switch m_cameras to std::deque, whose push_back leaves references to existing elements valid. Indexing and size work the same way, so a number is still a position in the container. The alternative is to reserve the vector for kMaxCameras elements at the start, but that sets aside room for 65,536 cameras in a process that probably sees a handful. Another option is a map that owns CameraName keys plus a vector of pointers to them. It also works, but if the vector failed to grow after the map had taken the key, the map would hold a number that the vector does not back. Storing the camera first avoids that state.

For the lock I use std::shared_mutex. NumberOf first looks under a std::shared_lock and returns if the table can answer. Otherwise it releases that lock and takes the exclusive one. Another thread may add the same camera between the two, so the look-up has to be repeated under the exclusive lock. Without the repetition, two threads that meet a new camera together would both append it and hand out two numbers for it, which would break the rule that a camera has the same number for every file that names it.

Since the same question is asked twice, I put it in one private member, Answer. It returns the number if the camera is known, -1 if it is unknown and the table is full, and no value if the camera still has to be added. Checking the limit after the look-up matters, because a full table must keep answering for the cameras it holds, and the order inside Answer preserves that. It also means that a full table turns an unknown camera away under the shared lock, so the exclusive lock is taken only when the table had room at the first look.

Take make "AB", model "C", serial "7" on an empty table. Today the key is six characters long, counting the two zero bytes, the look-up misses, and the camera gets number 0. A second call builds the same six characters again, finds them under the exclusive lock and returns 0. Under the new code the first call misses twice, once under each lock, and stores the camera as number 0. The second call hashes the three parts in place, matches the stored element under the shared lock and returns 0.

The separators deserve a second look, because they exist so that "AB" with "C" does not share a key with "A" with "BC". Once the parts are compared one by one, those two cameras differ in make and in model, so nothing has to keep them apart. The comment about the zero bytes goes away together with the key.

Of needs little. It takes the shared lock in place of the exclusive one and still returns a CameraName by value, as its callers in the command-line code expect. Its present comment explains the copy by push_back moving the elements, and that stops being true with a deque, so I rewrite it. The opening comment mentions a mutex and a vector, and it has to follow as well.

One failure case keeps its present shape. If m_numbers.emplace throws after push_back has succeeded, the camera sits in m_cameras without an entry in the map, and a later call gives it a fresh number. The stored element is still valid and no reference dangles, so I leave that order alone.

The existing tests already pin down that equal cameras share a number, that a different serial gets another one, and that a number turns back into its camera. I would add a test in which several threads ask for the same set of new cameras at once and must all receive the same numbers. Another should add enough cameras to force growth and then check that the earliest ones still resolve in both directions. A pair such as "AB" with "C" and "A" with "BC" should get distinct numbers.

@@ -1,15 +1,18 @@
 /*
  * Gives each distinct make, model and serial a number and turns the number back into the camera,
- * through one table shared by the whole process and guarded by a mutex. A number is a position in
- * a vector that only grows, so it stays valid until the process ends. Labels are built from the
- * camera alone, without the table.
+ * through one table shared by the whole process, which keeps each camera once and lets threads read
+ * it side by side. A number is a position in a deque that only grows, so it stays valid until the
+ * process ends. Labels are built from the camera alone, without the table.
  */
 #include "camera_names.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,40 +38,66 @@
     return text.size() == word.size() || text[word.size()] == ' ';
 }
 
+// Hashes the parts in turn, so a camera is looked up without joining them into one string.
+struct CameraHash {
+    std::size_t operator()(const CameraName& camera) const {
+        std::size_t hash = 0;
+        for (const std::string* part : {&camera.make, &camera.model, &camera.serial}) {
+            hash = hash * 31 + std::hash<std::string>{}(*part);
+        }
+        return hash;
+    }
+};
+
 class CameraTable {
 public:
     std::int32_t NumberOf(const CameraName& camera) {
-        std::string key = camera.make;
-        // The zero bytes keep the parts apart: "AB" with "C" and "A" with "BC" would otherwise
-        // share a key.
-        key.append(1, '\0').append(camera.model).append(1, '\0').append(camera.serial);
+        {
+            const std::shared_lock lock(m_mutex);
+            if (const auto known = Answer(camera)) {
+                return *known;
+            }
+        }
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_numbers.find(key); found != m_numbers.end()) {
+        // Asked again, because another thread may have added the camera between the two locks.
+        if (const auto known = Answer(camera)) {
+            return *known;
+        }
+        const auto number = static_cast<std::int32_t>(m_cameras.size());
+        m_cameras.push_back(camera);
+        m_numbers.emplace(std::cref(m_cameras.back()), number);
+        return number;
+    }
+
+    // Returns a copy, made under a shared lock, so threads that read do not exclude one another.
+    CameraName Of(std::int32_t number) {
+        const std::shared_lock lock(m_mutex);
+        return number >= 0 && static_cast<std::size_t>(number) < m_cameras.size()
+                   ? m_cameras[static_cast<std::size_t>(number)]
+                   : CameraName{};
+    }
+
+private:
+    // What the table says of a camera as it stands: its number, or -1 for an unknown camera once
+    // the table is full. No value for a camera still to be added. The caller holds the lock.
+    std::optional<std::int32_t> Answer(const CameraName& camera) const {
+        if (const auto found = m_numbers.find(camera); found != m_numbers.end()) {
             return found->second;
         }
         // Tested after the look-up, so a full table still answers for the cameras it holds.
         if (m_cameras.size() >= kMaxCameras) {
             return -1;
         }
-        const auto number = static_cast<std::int32_t>(m_cameras.size());
-        m_cameras.push_back(camera);
-        m_numbers.emplace(std::move(key), number);
-        return number;
+        return std::nullopt;
     }
 
-    // Returns a copy, because another thread's push_back may move the elements once the lock is
-    // released.
-    CameraName Of(std::int32_t number) {
-        const std::lock_guard lock(m_mutex);
-        return number >= 0 && static_cast<std::size_t>(number) < m_cameras.size()
-                   ? m_cameras[static_cast<std::size_t>(number)]
-                   : CameraName{};
-    }
-
-private:
-    std::mutex m_mutex;
-    std::vector<CameraName> m_cameras;
-    std::unordered_map<std::string, std::int32_t> m_numbers;
+    std::shared_mutex m_mutex;
+    // A deque, because push_back leaves its elements in place and the keys of m_numbers refer to
+    // them.
+    std::deque<CameraName> m_cameras;
+    std::unordered_map<std::reference_wrapper<const CameraName>, std::int32_t, CameraHash,
+                       std::equal_to<CameraName>>
+        m_numbers;
 };
 
 CameraTable& Table() {
